The skin tests work with only one complete skin, and it sets just the basic colours. Its window text, text and button text are the same colour, so roles that get mixed up go unnoticed. The optional colours, such as link and tool tip, are not checked at all. We also never change from one working skin to another, or scan again after a file has arrived.

Please cover the full set of documented colour keys, a bad optional colour, a skin name the file does not hold, a repeated scan, and a change of skin followed by switching off. The program itself should stay as it is.

The fixture data in `kSky` is the only complete skin these tests own. It sets Window, WindowText, Base, Text, Button, ButtonText, Highlight, HighlightedText and DisabledText. The second section in the same data, MySkin_SkyDark, sets only Window, and the comment above it says that reading it is expected to fail. So any check that needs a skin that loads has just one palette to look at.

That palette is a weak witness. WindowText, Text and ButtonText are all `#1b2631`, and Base and HighlightedText are both `#ffffff`. If `SkinFile` put the Base colour into the HighlightedText role and the other way round, a test on this data would read `#ffffff` from both roles and pass. The data cannot tell those roles apart, however many assertions I write against it.

The documentation of `SkinFile` names fifteen keys. Six of them do not occur in `kSky`: AlternateBase, ToolTipBase, ToolTipText, Link, BrightText and PlaceholderText. A typing mistake in one of those key names inside the reader would probably leave the role at some default colour and report no error, because the keys are evidently optional. The result would be a skin that looks slightly wrong on screen while the tests stay green.

I therefore want a second complete skin that sets all fifteen keys, with a different value for each. I call it `kFull`, with the section name MySkin_Full. With distinct values, the swap I describe above becomes visible: the Base role would read `#fefefe` where the test expects `#fffdf7`, and HighlightedText would fail in the same way. A misspelt Link key would leave something other than `#1f5fa8` in the Link role.

One alternative is to extend `kSky` itself with the missing keys. I prefer not to, because its present form has a value of its own: it is a skin without optional colours that is still meant to load. Filling it up would lose that case. Another alternative is to have the fixture write the new file for every test, but then the number of entries a plain scan finds would change for tests that have no interest in the new skin. Instead, the fixture gets a small helper, `writeFullSkin`, and a test calls it when it needs the file. `fullPath` keeps the file name in one place, and the prefix `d_` puts the file last in name order.

For the colour test I use a table of roles and expected values and read the palette directly through `SkinFile::palette`. This keeps the application palette and the widget style out of the question, so a failure points at the reader. I ask for the Active colour group explicitly, because the Disabled group is where DisabledText goes. The table holds fourteen roles, and DisabledText gets its own assertion on the Text role of the Disabled group, where `#a89c86` is expected. The documentation speaks of the disabled texts in the plural, but it does not say which other roles are meant, so I claim nothing about them.

Each assertion in the loop prints the number of the role when it fails. Without that, a failure would show two colours and leave the reader to search the table. The outer check on `read.ok()` is an ASSERT and prints the error text, since comparing fourteen colours of a palette that was not read would only produce noise.

The failure side has a matching gap. The present checks in `paletteReportsWhatIsWrong` cover a bad colour, a skin with only Window and a missing file, but nothing there shows that a bad value under an optional key is refused as well. A reader could plausibly treat an unreadable optional colour like an absent one. The documented contract says that a bad colour fails, without an exception for optional keys. So I take the full skin, replace `#1f5fa8` with `#zzzzzz` and expect `ok()` to be false. Since the full skin is also read successfully in the colour test, the Link value is the only difference that can explain the failure.

In the same test I add the case of a file that exists but does not hold the requested skin. Asking `b_sky.skinres` for MySkin_Full has to fail, which is a different path from a missing file. If the reader forgot to look for the section, it would probably still fail on a missing required colour, so this check pins the outcome and not the wording of the error.

The second skin also makes a repeated scan testable. `scan` answers with a reference to a list that the manager keeps, so a second call must replace the contents and not append to them. With the two skin files of the fixture, the first scan gives two entries and `find` has no MySkin_Full to return. After the fourth file is written, the next scan must give three entries, with number 3 for the new one. If the list were appended to, the size would be five. I take a fresh reference from the second call and compare `find` with the address of its last element, so no pointer from before the second scan is used.

The last gap is moving directly from one working skin to another. `switchOff` is documented to restore the palette the program started with. A manager that saved the current palette on each `apply` would pass when one skin is applied and switched off. After Sky and then Full, however, it would restore Sky's Highlight, `#2e6da4`, instead of the value in `original`. The new test applies both skins in that order, checks that Full is active with Highlight `#b5651d`, and then checks that switching off returns to the original Highlight colour. The two Highlight values differ, so a second `apply` that does nothing is caught too.

All of this rests on the documented behaviour of `SkinManager` and `SkinFile`, and it needs no new include, because `QRgb` comes along with `QColor`. The comment at the top describes the files the fixture writes, so it should also say that some tests add a fourth. What remains to be confirmed is a run of the suite, above all for the six optional keys, which these tests read here for the first time.

@@ -1,7 +1,8 @@
 /*
  * Tests skin scanning, applying and switching off through SkinManager, and reading skin files
  * through SkinFile. The fixture writes three skin resource files into a fresh temporary folder:
- * one holding two skins, one whose colours cannot be read, and one with no skin section. It also
+ * one holding two skins, one whose colours cannot be read, and one with no skin section. Tests that
+ * need a second complete skin, or one with every colour key, add a fourth file. The fixture also
  * records the application palette, so tests can check that switching off brings it back. TearDown
  * switches skins off through a new manager on the same folder, so a palette set by one test does
  * not carry into the next. The last test loads every skin found in the source tree's
@@ -27,6 +28,12 @@
                         "Button=#c9d6e2\r\nButtonText=#1b2631\r\nHighlight=#2e6da4\r\nHighlightedText=#ffffff\r\n"
                         "DisabledText=#8a99a8\r\n[MySkin_SkyDark]\r\nWindow=#000000\r\n";
 
+// Every colour key a skin may hold, each with a value of its own, so that mixed-up roles show.
+const QByteArray kFull = "[MySkin_Full]\nWindow=#f0ead6\nWindowText=#2b2117\nBase=#fffdf7\nAlternateBase=#f6f0e0\n"
+                         "Text=#33281c\nButton=#e2d8bd\nButtonText=#3b2f22\nHighlight=#b5651d\n"
+                         "HighlightedText=#fefefe\nToolTipBase=#fff4c2\nToolTipText=#443322\nLink=#1f5fa8\n"
+                         "BrightText=#d01818\nPlaceholderText=#9c8f7a\nDisabledText=#a89c86\n";
+
 class SkinTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,6 +52,10 @@
     // A fresh manager is used because the test's own manager is already destroyed when TearDown
     // runs.
     void TearDown() override { SkinManager(folder).switchOff(); }
+
+    // The fourth file, last in name order; only the tests that need it write it.
+    QString fullPath() const { return folder + QStringLiteral("/d_full.skinres"); }
+    bool writeFullSkin() const { return cave::test::writeFile(fullPath(), kFull); }
 
     QString folder;
     QPalette original;
@@ -67,6 +78,20 @@
     EXPECT_EQ(skins.find(QStringLiteral("myskin_sky")), &entries[1]);
 }
 
+TEST_F(SkinTest, scanAgainListsAnAddedFile)
+{
+    SkinManager skins(folder);
+    ASSERT_EQ(skins.scan().size(), 2);
+    EXPECT_EQ(skins.find(QStringLiteral("MySkin_Full")), nullptr);
+    ASSERT_TRUE(writeFullSkin());
+    // The second scan replaces the list of the first instead of adding to it.
+    const QList<SkinEntry>& entries = skins.scan();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2].number, 3);
+    EXPECT_EQ(entries[2].fileName, QStringLiteral("d_full.skinres"));
+    EXPECT_EQ(skins.find(QStringLiteral("MySkin_Full")), &entries[2]);
+}
+
 TEST_F(SkinTest, applySetsThePaletteAndSwitchOffRestoresIt)
 {
     SkinManager skins(folder);
@@ -76,6 +101,21 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x2e, 0x6d, 0xa4));
     // The file's DisabledText key lands in the Text role of the Disabled colour group.
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text), QColor(0x8a, 0x99, 0xa8));
+    skins.switchOff();
+    EXPECT_TRUE(skins.activeSkin().isEmpty());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), original.color(QPalette::Highlight));
+}
+
+TEST_F(SkinTest, applyingAnotherSkinKeepsTheOriginalForSwitchOff)
+{
+    ASSERT_TRUE(writeFullSkin());
+    SkinManager skins(folder);
+    skins.scan();
+    ASSERT_TRUE(skins.apply(QStringLiteral("MySkin_Sky")));
+    ASSERT_TRUE(skins.apply(QStringLiteral("MySkin_Full")));
+    EXPECT_EQ(skins.activeSkin(), QStringLiteral("MySkin_Full"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0xb5, 0x65, 0x1d));
+    // Back to the palette from before both skins, not to that of the first one.
     skins.switchOff();
     EXPECT_TRUE(skins.activeSkin().isEmpty());
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), original.color(QPalette::Highlight));
@@ -96,6 +136,28 @@
     }
 }
 
+TEST_F(SkinTest, paletteReadsEveryColourKey)
+{
+    ASSERT_TRUE(writeFullSkin());
+    const SkinRead read = SkinFile::palette(fullPath(), QStringLiteral("MySkin_Full"));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const struct {
+        QPalette::ColorRole role;
+        QRgb rgb;
+    } expected[] = {
+        {QPalette::Window, 0xf0ead6},          {QPalette::WindowText, 0x2b2117},
+        {QPalette::Base, 0xfffdf7},            {QPalette::AlternateBase, 0xf6f0e0},
+        {QPalette::Text, 0x33281c},            {QPalette::Button, 0xe2d8bd},
+        {QPalette::ButtonText, 0x3b2f22},      {QPalette::Highlight, 0xb5651d},
+        {QPalette::HighlightedText, 0xfefefe}, {QPalette::ToolTipBase, 0xfff4c2},
+        {QPalette::ToolTipText, 0x443322},     {QPalette::Link, 0x1f5fa8},
+        {QPalette::BrightText, 0xd01818},      {QPalette::PlaceholderText, 0x9c8f7a},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(read.palette.color(QPalette::Active, e.role), QColor(e.rgb)) << "role " << int(e.role);
+    EXPECT_EQ(read.palette.color(QPalette::Disabled, QPalette::Text), QColor(0xa8, 0x9c, 0x86));
+}
+
 TEST_F(SkinTest, paletteReportsWhatIsWrong)
 {
     // A bad colour, a skin that gives only Window, and a missing file each come back as a failed
@@ -103,6 +165,12 @@
     EXPECT_FALSE(SkinFile::palette(folder + QStringLiteral("/a_broken.skinres"), QStringLiteral("MySkin_Broken")).ok());
     EXPECT_FALSE(SkinFile::palette(folder + QStringLiteral("/b_sky.skinres"), QStringLiteral("MySkin_SkyDark")).ok());
     EXPECT_FALSE(SkinFile::palette(folder + QStringLiteral("/missing.skinres"), QStringLiteral("MySkin_Sky")).ok());
+    // So do a skin that the file does not hold and a bad value under an optional key.
+    EXPECT_FALSE(SkinFile::palette(folder + QStringLiteral("/b_sky.skinres"), QStringLiteral("MySkin_Full")).ok());
+    QByteArray badLink = kFull;
+    badLink.replace("#1f5fa8", "#zzzzzz");
+    ASSERT_TRUE(cave::test::writeFile(fullPath(), badLink));
+    EXPECT_FALSE(SkinFile::palette(fullPath(), QStringLiteral("MySkin_Full")).ok());
     // A missing file yields an empty name list, not an error.
     EXPECT_TRUE(SkinFile::skinNames(folder + QStringLiteral("/missing.skinres")).isEmpty());
 }
